A press on the directory list gives no feedback, so nobody can tell which row a release will choose. The row under the press should be visibly marked while a release would choose it, and the marked row should be the one chosen, even if the finger slips a few pixels over the dotted line. A vertical drag of 5 pixels, or sliding sideways off the row, should cancel both the mark and the choice. The current row needs no mark, because tapping it reports nothing. Taps must also match the rows as last painted, after a change of width or font too.

Today the widget remembers a press but shows nothing for it. mousePressEvent sets m_pressed, clears m_moved and stores m_pressPos, and it asks for no repaint. The first visible sign of a tap comes after the release, when the choice has already been reported. On a touch screen this is late, because the finger covers the name and the user has no chance to notice a wrong row and slide away.

The state needed for a mark already exists. m_pressed, m_moved and m_pressPos together say whether a tap is still possible and where it began, and m_rowRects says which row lies there. paintEvent can derive the marked row from these four members, so the class needs no new member and its declaration can stay as it is. The missing parts are the tint itself and a repaint whenever the answer changes.

Before I can tint a row, the hit areas have to be right, and at present they can be stale. paintEvent appends a rectangle only when m_rowRects is shorter than i + 1, so each row keeps the area from its first paint for good. With m at 8 and a width of 200, a row's rectangle spans x from 8 to 191. If the widget is later widened to 300, the row is drawn across the new width, but a tap at x = 250 still finds no row.

A font change is worse, because it leads to a wrong choice and not just a missed one. Suppose rowH is 40 at the first paint, so the second row is recorded from y = 40 to 79. If a larger font then makes rowH 60, the first row is drawn from 0 to 59, yet a tap at y = 50 is still matched to the second row. A tint taken from those rectangles would appear half on one row and half on the next. Laying all the areas out anew at every paint cures this: in the two examples the row then spans 8 to 291, and the second row starts at 60.

I considered calculating the areas at the moment of the press or release and ignoring m_rowRects altogether. I prefer to record them while painting, because the user aims at what is on the screen. If the font has changed but the repaint is still pending, the last painted layout is the one the finger meets. Recording at paint also keeps the existing rule that a row can be tapped only once it has been painted. The comment beside m_rowRects in the class speaks of each row's first paint, and that wording should be updated when the header is next touched.

The second problem is which row a release chooses. The present loop looks only at the release position and never asks where the press was. The limit in mouseMoveEvent is a vertical distance of 5 pixels, so a smaller slip still counts as a tap and can cross into the neighbouring row. With rows 40 high, a press at y = 38 and a release at y = 41 differ by 3 pixels, and the second row is chosen although the press was on the first.

Once the pressed row is tinted, that behaviour would contradict the screen. I therefore let the press position decide the row, and let the release position decide only whether the tap still counts. For the same input, a press at 38 and a release at 41, the first row is tinted and the first row is chosen. I could instead require the release to lie in the same row, but then this small slip would choose nothing, which is an annoying result for a tap beside a dotted line.

The condition for a valid tap belongs in one function, tappedRow, which both the move and the release handlers call. It returns -1 when the press was on no row, when the vertical distance is 5 or more, or when the other position is left or right of the row's area. Otherwise it returns the pressed row. As the release handler applies the same test, a release that arrives at a distance of 5 without a move event before it chooses nothing either, whereas the present code checks the distance only in mouseMoveEvent.

The sideways case needs a decision. Today a release outside every rectangle chooses nothing, but a finger that slides off the side and comes back still chooses. With a mark on the screen, the tint should disappear when the finger leaves the row, because a release there has no effect. I set m_moved at that moment, as a vertical drag already does, so returning does not revive the tap. This is a small change of behaviour, but it gives the user one simple way to call a tap off.

The current row is an exception. The release handler skips row == m_current, so a tint there would promise a choice that is never reported. paintEvent therefore leaves the current row untinted. The tint is black at an opacity of 40 out of 255, filled before the name is drawn, so the black text stays readable on it. The fill starts one pixel below the top of the area, because the dotted line of the row above is drawn at that height and should not be darkened.

The order in mouseReleaseEvent also matters. At present m_pressed is cleared after select() returns. If a slot connected to the choice opens a dialog or repaints the list, paintEvent would run while m_pressed is still true. The chosen row is probably current by then and so untinted, but the press would still count as active during the slot. I work out the row first, then clear m_pressed and request the repaint, and only then call select(). After a cancelled press the release requests a repaint too, which is harmless.

All three mouse event handlers keep calling event->ignore(), which the surrounding list probably relies on for its own dragging. The calls to select() and setName() from the owning list go through functions that I leave alone, and so do rowHeight() and elidedName(), which existing tests use. The bound check against m_items.size() stays in the release handler as well. Before the first paint m_rowRects is empty, so tappedRow returns -1 and a tap chooses nothing, as it does now.

A test should paint the widget, press a row that is not current and compare a pixel near the row's left edge, away from the name, before and during the press. It should then check that the pixel returns after a move of 5 pixels, but stays tinted after a move of 4. Further cases are the slip from the last pixels of one row into the next, a slide off the side and back with no signal, a press on the current row with no tint, and taps after the widget has been widened and after its font has grown, each following a fresh paint.

@@ -1,8 +1,10 @@
 /*
  * Draws named rows and turns taps into a reported choice. Each paint lays the rows out from the
- * font height, records hit areas for rows not painted before, and then grows the widget if the
- * rows did not fit. A release is matched against those recorded areas, so a row can be tapped only
- * once it has been painted. Taps and calls from code both end in select(), which emits the choice.
+ * font height and the width, records every row's hit area, and then grows the widget if the rows
+ * did not fit. A press is matched against the areas of the last paint, so a row can be tapped only
+ * once it has been painted. The row under the press is tinted while a release would choose it; a
+ * vertical drag or a slide past the row's side ends that. Taps and calls from code both end in
+ * select(), which emits the choice.
  */
 #include "vdirlsitem.h"
 
@@ -12,6 +14,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A press that has moved this many pixels up or down is a drag and chooses no row.
+const int kDragDistance = 5;
+// Opacity, out of 255, of the black laid under the pressed row; the black name stays readable.
+const int kPressedAlpha = 40;
+
+// The areas of count rows below one another, each side pixels in from both edges of the width.
+QList<QRect> layOutRows(int count, int width, int side, int rowHeight)
+{
+    QList<QRect> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(QRect(side, i * rowHeight, width - 2 * side, rowHeight));
+    return rows;
+}
+
+// The row whose area holds pos, or -1.
+int rowAt(const QList<QRect> &rows, const QPoint &pos)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The row chosen by a press at from and a release at to, or -1. The press decides the row, so a
+// slip of a few pixels over the dotted line does not choose the neighbour.
+int tappedRow(const QList<QRect> &rows, const QPoint &from, const QPoint &to)
+{
+    const int row = rowAt(rows, from);
+    if (row < 0 || qAbs(to.y() - from.y()) >= kDragDistance)
+        return -1;
+    const QRect area = rows.at(row);
+    return to.x() >= area.left() && to.x() <= area.right() ? row : -1;
+}
+
+} // namespace
 
 VDirLsItem::VDirLsItem(QWidget *parent)
     : QWidget(parent)
@@ -75,10 +117,15 @@
     const int m = margin();
     QPen dotted = painter.pen();
     dotted.setStyle(Qt::DotLine);
+    // Recorded anew each time, so that taps follow a changed width or font.
+    m_rowRects = layOutRows(m_items.size(), w, m, rowH);
+    const int pressed = m_pressed && !m_moved ? rowAt(m_rowRects, m_pressPos) : -1;
     int y = 0;
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_rowRects.size() < i + 1)
-            m_rowRects.append(QRect(m, y, w - 2 * m, rowH));
+        // The current row gets no tint, because a tap on it reports nothing. The tint starts one
+        // pixel down, below the dotted line of the row above.
+        if (i == pressed && i != m_current)
+            painter.fillRect(m_rowRects.at(i).adjusted(0, 1, 0, 0), QColor(0, 0, 0, kPressedAlpha));
         const QString text = elidedName(i);
         const int x = (w - painter.fontMetrics().horizontalAdvance(text)) / 2;
         // With a font height of 20 the row is 40 high and the baseline lies 30 below its top.
@@ -107,31 +154,29 @@
     m_pressed = true;
     m_moved = false;
     m_pressPos = event->pos();
+    update();
     event->ignore();
 }
 
 void VDirLsItem::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_moved && qAbs(event->pos().y() - m_pressPos.y()) >= 5)
+    // Once a release here would choose nothing, the tap is over, even if the finger comes back.
+    if (m_pressed && !m_moved && tappedRow(m_rowRects, m_pressPos, event->pos()) < 0) {
         m_moved = true;
+        update();
+    }
     event->ignore();
 }
 
 void VDirLsItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed && !m_moved) {
-        int row = -1;
-        for (int i = 0; i < m_rowRects.size(); ++i) {
-            if (m_rowRects.at(i).contains(event->pos())) {
-                row = i;
-                break;
-            }
-        }
-        // A tap on the current row reports nothing, unlike select() called from code.
-        if (row >= 0 && row != m_current && row < m_items.size())
-            select(row);
-        update();
-    }
+    const bool tap = m_pressed && !m_moved;
+    const int row = tap ? tappedRow(m_rowRects, m_pressPos, event->pos()) : -1;
+    // The press ends before the signal, so a slot that repaints the list finds none active.
     m_pressed = false;
+    update();
+    // A tap on the current row reports nothing, unlike select() called from code.
+    if (row >= 0 && row != m_current && row < m_items.size())
+        select(row);
     event->ignore();
 }
